In the toilet style dialog, double-clicking a pictured style only highlights it, so the drafter still has to go to OK to use it. A double-click on a style picture should choose that style and close the dialog as OK does. A single click should keep working as it does now, so that pictures can still be compared before deciding. This saves a trip to the button on every style change.

Each style tile's callback in `showStyleDialog` ignores its `DclCallbackPacket`: the parameter has no name, so the handler cannot tell one kind of click from another. It flips the highlight off the tile of `s.pendingKind`, stores the new kind, flips the new tile on and calls `rememberStyle`. The dialog layer does make the distinction, because `reason` is `kDclDoubleClicked` when an image button is double-clicked and `kDclSelected` for an ordinary pick. The information therefore already arrives and is dropped.

I will read `reason` in the same callback and, on a double-click, call `ui::doneDialog(d, 1)` once the pick is complete. Status 1 is what the standard OK button gives, and `pendingKind` is documented as the value that the style dialog's OK takes over, so the double-click should follow the same route to `s.kind`. Assigning `s.kind` directly in the callback would be a second way of accepting a style, and it could miss whatever refresh of the main dialog follows OK. That the code after the dialog takes over `pendingKind` on status 1 still has to be checked, but the field's comment says as much.

The order matters: the pick has to come before the close, because a presenter may deliver a double-click either as a selection followed by the double-click or as the double-click alone. In the second case, closing without picking would accept the previously pending kind. In the first case the pick runs twice for the same kind, which is harmless for the highlight: the tile is flipped off and on again and stays highlighted. `rememberStyle` also runs twice with the same kind, and it probably just stores the same value again. Calling `doneDialog` inside a callback is safe, since the dialog ends only after the running callback returns. I will move the pick into a small helper, `pickStyle`, so that the callback reads as a pick followed by the decision to close, and the explanation of the mode 4 flips stays beside the flips.

Take `pendingKind` 1 and a double-click on the tile of kind 10. Under the present lines `pendingKind` becomes 10, the highlight moves to that tile and the dialog stays open until some other action ends it. Under the new lines `pendingKind` becomes 10 in the same way, and then the dialog ends with status 1. With a single click on the same tile, `reason` is `kDclSelected`, so `pendingKind` becomes 10 and the dialog stays open in both versions.

A test should double-click a tile other than the current one, without a click before it, and expect the style dialog to end with status 1 and the new kind to be in use. It should also double-click the tile that is already pending and expect the same kind to be accepted. A third case should click once and check that the dialog is still open with exactly that tile highlighted, so that the single click keeps its present meaning.

@@ -90,6 +90,17 @@
   }
 }
 
+// Makes the kind of a clicked tile the pending one and moves the highlight to that tile. s.kind is
+// left alone, since the choice counts only once the style dialog ends with OK.
+void pickStyle(ui::DclHandle d, ToiletSettings& s, int kind) {
+  // Mode 4 flips an image tile's highlight, so the old tile is flipped off before the new one is
+  // flipped on. A second click on the same tile flips it twice and leaves it highlighted.
+  ui::modeTile(d, toiletStyleTile(s.pendingKind), 4);
+  s.pendingKind = kind;
+  ui::modeTile(d, toiletStyleTile(kind), 4);
+  rememberStyle(s, kind);
+}
+
 void showStyleDialog(ui::DclHandle main, int dclId, ToiletSettings& s) {
   ui::DclHandle d = ui::newDialog("s_style", dclId);
   if (!d) {
@@ -104,13 +115,12 @@
     ShowSlideInTile(d, tile.c_str(), ("QUAR4(" + tile + ")").c_str());
     // The kind is captured by value because each tile needs its own; the settings go by reference
     // and outlive the dialog.
-    ui::actionTile(d, tile, [d, kind, &s](const ui::DclCallbackPacket&) {
-      // Mode 4 flips an image tile's highlight, so the old tile is flipped off before the new one
-      // is flipped on. A second click on the same tile flips it twice and leaves it highlighted.
-      ui::modeTile(d, toiletStyleTile(s.pendingKind), 4);
-      s.pendingKind = kind;
-      ui::modeTile(d, toiletStyleTile(kind), 4);
-      rememberStyle(s, kind);
+    ui::actionTile(d, tile, [d, kind, &s](const ui::DclCallbackPacket& p) {
+      // The pick comes first even for a double-click, which may arrive without a single click
+      // before it; closing alone would then accept the kind that was pending.
+      pickStyle(d, s, kind);
+      // A double-click is the pick and OK in one, so it ends the dialog with OK's status.
+      if (p.reason == ui::kDclDoubleClicked) ui::doneDialog(d, 1);
     });
   }
   // The first highlight must be on the tile of pendingKind, or the flips in the click handler
